In WritesIntoAFifoWithoutReadingItBack, a remux that ends without ever opening the FIFO leaves the test waiting forever, so a regression there stalls the whole run. Both FIFO remuxes should fail within a bounded time instead, with their present checks kept.

Both shell commands in this test start cat on a FIFO in the background, run vff under timeout 60, save its status and then call a bare wait. Opening a FIFO for reading blocks until someone opens it for writing. The limit of 60 seconds covers only vff, so if vff ends without opening the FIFO, cat stays blocked in its open and wait never returns. A bare wait also discards how the reader ended, so the saved status says nothing about it.

The FIFO test should catch exactly this kind of regression. Suppose a changed remux writes a temporary file and renames it over pipe.ts, then exits with 0. Today cat still waits on the old FIFO, the shell hangs, and the assertion on piped.status is never reached. With a limit on the reader as well, cat is stopped after 90 seconds, timeout returns 124, and that value becomes the status of the command, so the assertion fails. For pipe.mpg, a vff that exits with 1 before opening the FIFO hangs today. It will give 124, which the expectation of 1 rejects.

I give the reader 90 seconds rather than 60 so that its limit outlasts the writer's: a slow but valid remux must not have its copy cut short by the reader. Killing cat as soon as vff exits would be quicker, but it could lose bytes still in the pipe and truncate copy.ts. Waiting on $! and taking over its status only when it is nonzero keeps vff's own status whenever the reader finishes normally.

The two commands differ only in the FIFO, the input and where the bytes go, so one local lambda can build both, and the limits cannot drift apart. In the good case nothing changes: cat reaches end of file and returns 0, the first command still yields 0 and the refused one still yields 1 with vff's error line. The existing checks on status, output and copied streams already pin this down, so no further expectation is needed.

@@ -263,9 +263,15 @@
     std::string input = MediaPath("h264_nobf.mp4");
     std::string fifo = dir + "/pipe.ts";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    RunResult piped = RunShell("cat " + Quote(fifo) + " > " + Quote(dir + "/copy.ts") + " & timeout 60 " +
-                               Quote(VFF_BINARY) + " -q remux " + Quote(input) + " -o " + Quote(fifo) +
-                               "; status=$?; wait; exit $status");
+    // Remuxes `source` into the FIFO `target`, whose reader writes `copy`. The reader's limit
+    // outlasts the remux's: a reader still waiting then (the remux never opened the FIFO) makes
+    // the status 124 instead of hanging the test.
+    auto remuxInto = [](std::string const& target, std::string const& source, std::string const& copy) {
+        return RunShell("timeout 90 cat " + Quote(target) + " > " + Quote(copy) + " & timeout 60 " +
+                        Quote(VFF_BINARY) + " -q remux " + Quote(source) + " -o " + Quote(target) +
+                        "; status=$?; wait $! || status=$?; exit $status");
+    };
+    RunResult piped = remuxInto(fifo, input, dir + "/copy.ts");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("wrote " + fifo + ": video h264 320x240 30 fps, audio aac 48000 Hz 2 ch; 3.00 s in ", 0), 0u)
         << piped.out;
@@ -274,8 +280,7 @@
     std::string program = dir + "/pipe.mpg";
     ASSERT_EQ(::mkfifo(program.c_str(), 0600), 0);
     std::string mpeg2 = MediaPath("mpeg2_mp2.mp4");
-    RunResult refused = RunShell("cat " + Quote(program) + " > /dev/null & timeout 60 " + Quote(VFF_BINARY) +
-                                 " -q remux " + Quote(mpeg2) + " -o " + Quote(program) + "; status=$?; wait; exit $status");
+    RunResult refused = remuxInto(program, mpeg2, "/dev/null");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "vff: mpeg keeps no list of the codecs it can hold, and " + program +
                                " is not a file that can be read back to check the mpeg2video video of " + mpeg2 + "\n");
